The tests of the two image conversions look mostly at page and picture sizes. A blank page, a flipped image or exported pages under swapped names would pass. They also say nothing about pressing "Annulla" while a conversion runs, about refusing or accepting the save question before "Immagini → PDF", or about an output file that already exists when an image turns out to be bad.

These tests should check what the written files show, and that a stopped or failed conversion leaves the document on show and earlier files as they were. Otherwise a conversion could lose a user's work unnoticed.

I start from what the present checks can tell apart. After "Immagini → PDF" the test compares the page sizes that poppler reads with 144 by 72, 72 by 72 and 72 by 144 points. That proves the order of the images and the scale, but nothing about what is drawn. A PDF with three empty pages of those sizes satisfies it, and so does one with every image upside down.

The opposite direction has the same weakness, and a second one. The work file it draws has three pages of 50 by 100 points, so every picture is expected to measure 100 by 200 pixels. If the third page were written as the first file and the first page as the third, the names and the sizes would both still match. The test shows which document was drawn, but not which page went into which file.

The input images already carry what a content check needs. The `quarters` fixture paints red top left, green top right, blue bottom left and yellow bottom right, so any turn or flip moves a colour. `poppler_page` draws a page of the written PDF with a tool that shares no code with the engine. Putting the two together is better than drawing the result with the program's own viewer, which could repeat the same mistake on the way back.

Take `b.jpg`, which is 192 by 96 pixels. Its page measures 144 by 72 points, and drawn at 96 dpi that is again 192 by 96 pixels. The new check samples the centres of the quarters at (48, 24), (144, 24), (48, 72) and (144, 72) and expects red, green, blue and yellow. A blank page gives white at (48, 24), which is 255 away from red in the green and blue channels, so it fails. Under the size comparison alone the same page passes.

I compare with `near` and not for equality, because `b.jpg` is a JPEG and its colours are not exact. The centre of each quarter also lies far from the borders, where compression and smoothing mix neighbouring colours. Each page is drawn into a folder of its own, so a drawing of one page cannot be taken for another.

For the exported pictures I give the three pages of the work file different shapes and colours. The first is 50 by 100 points, the second 100 by 60, and the third 50 by 80 with a rotation of 90 degrees. At two pixels a point the expected pictures are 100 by 200, 200 by 120 and 160 by 100 pixels. With the first and third pages swapped, `pagina_001` would measure 160 by 100 where 100 by 200 is expected, so the mistake shows at once. The rotated page also pins down that a picture follows the page as the user sees it.

The colour goes in through `content_prefix`, which the PDF builder places before the page's own drawing. That drawing therefore lies on top of the paint, and I do not want to rely on where it falls. The check asks only that the painted colour occurs somewhere in the picture. This is deliberately modest: the size identifies the page, and the colour shows that its content was drawn. The paint is wrapped in `q` and `Q`, so it does not change the graphics state for what follows.

The next gap is interruption. The scripted prompt can press "Annulla" at a chosen progress update, and `run_work` promises that a cancelled piece of work changes nothing and reports nothing. I want that promise checked for both conversions. The index in `cancel_at_update` counts all updates since the window was made, and opening a document may show progress too. I therefore set it from the number of updates recorded so far, immediately before the command, and I do not assume that the number is zero.

I stop the work at its first update and not halfway. For the PDF either point would do, because no output may appear in any case. For the pictures, whether pages already finished should stay in the folder after a later stop is a question these tests should not decide by accident. At the first update there is no such doubt, since no picture can be complete and the folder has to be empty. Each test also verifies that the chosen update really arrived; otherwise a command that never showed progress could seem to be covered.

The bad-image test speaks of leaving the target alone, yet it only uses a target that does not exist. The case that costs a user something is the other one, where the chosen name belongs to an earlier file. I run the test with both. In the second case the target holds fixed bytes beforehand, and afterwards the folder must contain that one file with those same bytes. If the command truncated the target before reading `fake.png`, a test with a fresh name might miss it after a clean-up, while the comparison of bytes does not.

The target sits in a folder of its own, and the check lists hidden files as well. That way a temporary file left beside the target also fails, which `QFile::exists` on a single path cannot notice. The stopped conversion uses the same two cases and the same check, because the user's expectation is the same whether the work failed or was given up. In the folder test with an ordinary file in place of a folder, I add that the file still holds its "x".

The save question before the images are chosen has three answers, and only `Discard` is exercised here. `Cancel` has to end the command before any image is asked for, with the work file still on show and still modified. `Save` followed by an empty file name has to do the same, since no copy was written. When the save does go through, the copy must hold the edited pages, two of 50 by 100 points, while the new document comes from `a.png` with one page of 72 by 72 points. I do not compare the wording of the save dialog there, because that belongs to another operation.

To compare the window before and after, I collect the current path, the base path, the modified mark, the status line and the page count in one list. A test takes it just before the command and compares it afterwards. This suits the stopped and refused cases better than spelling out each value, because their starting points differ: some begin from a plain document and some from a modified work file. The individual checks in the existing tests stay, since they state concrete texts.

All of this rests on behaviour the program already documents, so the new cases should pass without any change to the conversions. The part I trust least is the drawing over the painted pages, and asking for a single matching pixel leaves it room. The header comment has to mention the contents of the files and the stopped conversions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // "🖼 Immagini → PDF" and "📷 PDF → Immagini" through the window: the questions in their order,
-// the state afterwards, and the boxes of every failure.
+// the state afterwards, what the written files show, the boxes of every failure, and what a
+// conversion that is stopped or fails leaves behind.
 
 #include "tests/support/fixtures.h"
 #include "tests/support/image_fixtures.h"
@@ -17,6 +18,59 @@
 // Must match the window's filter character for character, since it is compared as part of the
 // record of the open-files question.
 const QString IMAGE_FILTER = "Immagini (*.png *.jpg *.jpeg *.bmp *.tif *.tiff)";
+
+// What an output file that was there before the command holds.
+const QByteArray EARLIER_BYTES = "un file di prima";
+
+// A page painted all over in one colour, given as the operands of "rg". The builder's own text and
+// drawing lie on top of the paint.
+PageSpec painted_page(double width, double height, int rotate, const QByteArray& rgb) {
+    PageSpec page;
+    page.width = width;
+    page.height = height;
+    page.rotate = rotate;
+    page.content_prefix = "q " + rgb + " rg 0 0 1000 1000 re f Q\n";
+    return page;
+}
+
+bool holds_colour(const QImage& picture, const QColor& colour) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (near(picture.pixelColor(x, y), colour))
+                return true;
+    return false;
+}
+
+// Whether `picture` is what quarters() paints, upright: looked at in the centre of each quarter,
+// away from the borders where the colours mix.
+bool shows_quarters(const QImage& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const QList<QPoint> centres = {
+        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    for (int i = 0; i < centres.size(); ++i)
+        if (!near(picture.pixelColor(centres[i]), QUARTER_COLOURS[i]))
+            return false;
+    return true;
+}
+
+// Hidden files are listed too, so a temporary file left behind under a hidden name shows.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the folder of `target` is as output_place() made it.
+bool untouched(const QString& target, bool existed) {
+    const QStringList files = files_in(QFileInfo(target).path());
+    if (!existed)
+        return files.isEmpty();
+    return files == QStringList{QFileInfo(target).fileName()} && bytes_of(target) == EARLIER_BYTES;
+}
 }
 
 // The input files are written once and shared by the tests, while the window is new for each one.
@@ -45,6 +99,19 @@
         w().open_pdf();
         prompt().shown.clear();
     }
+    // A path for an output PDF in a folder of its own, where an earlier file may already be.
+    QString output_place(bool exists) {
+        const QString folder = fresh_folder();
+        return exists ? write_file(folder, "target.pdf", EARLIER_BYTES) : QDir(folder).filePath("target.pdf");
+    }
+    // The document state and what the window says of it, to compare before and after a command.
+    QStringList state() {
+        return {w().current_pdf, w().original_pdf, QString(w().dirty ? "modified" : "unmodified"),
+                w().status->text(), QString::number(w().viewer->page_count())};
+    }
+    // Presses "Annulla" at the first progress update of the command run next. Counted from the
+    // updates so far, since opening a document may have shown some.
+    void stop_next_work() { prompt().cancel_at_update = int(prompt().progress_updates.size()); }
     // What an editing operation leaves: a work file of other pages on show, marked modified.
     void show_work_file(const QList<PageSpec>& pages) {
         // pages_become_pictures asks for this path again and expects the same one, so temp_pdf()
@@ -112,6 +179,10 @@
         // Each pixel becomes 0.75 points, as at 96 dpi: b.jpg, 192 by 96 pixels, gives a page of
         // 144 by 72.
         QCOMPARE(poppler_page_sizes(out), (QList<QSizeF>{{144, 72}, {72, 72}, {72, 144}}));
+        // Each page shows its picture, neither turned nor flipped.
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY2(shows_quarters(poppler_page(out, page, 96, fresh_folder())),
+                     qPrintable(QString("pagina %1").arg(page)));
         // The base document from now on.
         show_work_file(pages_of(1));
         prompt().save_choices << SaveChoice::Discard;
@@ -121,6 +192,47 @@
         QCOMPARE(w().current_pdf, out);
     }
 
+    void unsaved_edits_stop_images_to_pdf_data() {
+        QTest::addColumn<bool>("try_to_save");
+        QTest::newRow("question cancelled") << false;
+        QTest::newRow("save without a file name") << true;
+    }
+    void unsaved_edits_stop_images_to_pdf() {
+        QFETCH(bool, try_to_save);
+        open(path("base.pdf"));
+        show_work_file(pages_of(2, 50, 100));
+        const QStringList before = state();
+        prompt().save_choices << (try_to_save ? SaveChoice::Save : SaveChoice::Cancel);
+        if (try_to_save)
+            prompt().paths << QString();
+        w().images_to_pdf();
+        // The images are never asked for.
+        QStringList kinds;
+        const QList<Shown> shown = prompt().shown;
+        for (const Shown& one : shown)
+            kinds << one.kind;
+        QCOMPARE(kinds, try_to_save ? QStringList({"save_changes", "save_file"})
+                                    : QStringList({QString("save_changes")}));
+        QCOMPARE(state(), before);
+    }
+
+    void saved_edits_outlive_the_new_base_document() {
+        open(path("base.pdf"));
+        show_work_file(pages_of(2, 50, 100));
+        const QString saved = path(QString("saved_%1.pdf").arg(++serial));
+        const QString out = output_place(false);
+        prompt().save_choices << SaveChoice::Save;
+        prompt().path_lists << QStringList{path("a.png")};
+        // The first path answers the save of the edits, the second the new PDF.
+        prompt().paths << saved << out;
+        w().images_to_pdf();
+        QCOMPARE(poppler_page_sizes(saved), (QList<QSizeF>{{50, 100}, {50, 100}}));
+        QCOMPARE(poppler_page_sizes(out), (QList<QSizeF>{QSizeF(72, 72)}));
+        QCOMPARE(w().current_pdf, out);
+        QCOMPARE(w().original_pdf, out);
+        QCOMPARE(w().dirty, false);
+    }
+
     void cancelled_images_to_pdf_changes_nothing_data() {
         QTest::addColumn<bool>("cancel_at_save");
         QTest::newRow("no images chosen") << false;
@@ -143,11 +255,17 @@
         QCOMPARE(w().status->text(), QString("Aperto: base.pdf — 3 pagine"));
     }
 
+    void bad_image_leaves_state_and_target_alone_data() {
+        QTest::addColumn<bool>("target_exists");
+        QTest::newRow("new target") << false;
+        QTest::newRow("existing target") << true;
+    }
     void bad_image_leaves_state_and_target_alone() {
-        open(path("base.pdf"));
-        const QString out = path("never.pdf");
+        QFETCH(bool, target_exists);
+        open(path("base.pdf"));
+        const QString out = output_place(target_exists);
         // The good image comes first, so the failure arrives when one image could already have
-        // been converted. Even so, no output file may remain.
+        // been converted. Even so, no output may remain, and an earlier file keeps its bytes.
         prompt().path_lists << QStringList{path("a.png"), path("fake.png")};
         prompt().paths << out;
         w().images_to_pdf();
@@ -158,10 +276,32 @@
         // The details begin with the bare name of the file at fault, without its folder.
         QVERIFY2(boxes[0].text.startsWith("Errore conversione immagini\n\nDettagli: fake.png: "),
                  qPrintable(boxes[0].text));
-        QVERIFY(!QFile::exists(out));
+        QVERIFY(untouched(out, target_exists));
         QCOMPARE(w().current_pdf, path("base.pdf"));
         QCOMPARE(w().original_pdf, path("base.pdf"));
         QCOMPARE(w().status->text(), QString("Aperto: base.pdf — 3 pagine"));
+    }
+
+    void stopped_images_to_pdf_leaves_state_and_target_alone_data() {
+        QTest::addColumn<bool>("target_exists");
+        QTest::newRow("new target") << false;
+        QTest::newRow("existing target") << true;
+    }
+    void stopped_images_to_pdf_leaves_state_and_target_alone() {
+        QFETCH(bool, target_exists);
+        open(path("base.pdf"));
+        const QString out = output_place(target_exists);
+        const QStringList before = state();
+        prompt().path_lists << QStringList{path("b.jpg"), path("a.png")};
+        prompt().paths << out;
+        stop_next_work();
+        w().images_to_pdf();
+        // The update at which "Annulla" was due did arrive.
+        QVERIFY(prompt().progress_updates.size() > *prompt().cancel_at_update);
+        QCOMPARE(prompt().progress_open, 0);
+        QVERIFY(prompt().boxes().isEmpty());
+        QVERIFY(untouched(out, target_exists));
+        QCOMPARE(state(), before);
     }
 
     void pages_become_pictures_data() {
@@ -178,9 +318,10 @@
         QFETCH(QString, choice);
         QFETCH(QString, extension);
         open(path("base.pdf"));
-        // The work file's pages measure 50 by 100 points and those of base.pdf 300 by 200, so the
-        // size of the pictures tells which document was drawn.
-        show_work_file(pages_of(3, 50, 100));
+        // The work file's pages differ in shape from each other and from those of base.pdf, 300 by
+        // 200 points, so the size of a picture tells which page of which document was drawn.
+        show_work_file({painted_page(50, 100, 0, "1 0 0"), painted_page(100, 60, 0, "0 1 0"),
+                        painted_page(50, 80, 90, "0 0 1")});
         const QString status = w().status->text();
         const QString folder = fresh_folder();
         prompt().paths << folder;
@@ -192,12 +333,16 @@
                                {"information", "PDF convertito", "Immagini salvate in:\n" + folder}}));
         const QStringList names = {"pagina_001." + extension, "pagina_002." + extension,
                                    "pagina_003." + extension};
-        // Hidden files are listed too, so a temporary file left behind under a hidden name would
-        // also fail the comparison.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+        QCOMPARE(files_in(folder), names);
         // Two pixels a point, that is 144 dpi: a page of 50 by 100 points gives 100 by 200 pixels.
-        for (const QString& name : names)
-            QCOMPARE(QImage(QDir(folder).filePath(name)).size(), QSize(100, 200));
+        // The last page is turned, so its 50 by 80 points give 160 by 100 pixels.
+        const QList<QSize> sizes = {{100, 200}, {200, 120}, {160, 100}};
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < names.size(); ++i) {
+            const QImage picture(QDir(folder).filePath(names[i]));
+            QCOMPARE(picture.size(), sizes[i]);
+            QVERIFY2(holds_colour(picture, colours[i]), qPrintable(names[i]));
+        }
         QCOMPARE(w().current_pdf, w().temp_pdf("rotate"));
         QCOMPARE(w().original_pdf, path("base.pdf"));
         QCOMPARE(w().dirty, true);
@@ -238,6 +383,24 @@
         QVERIFY(QDir(folder).isEmpty());
     }
 
+    // Stopped at its first update, before any picture can be complete.
+    void stopped_pdf_to_images_leaves_the_folder_empty() {
+        open(path("base.pdf"));
+        show_work_file(pages_of(3, 50, 100));
+        const QString folder = fresh_folder();
+        const QStringList before = state();
+        prompt().paths << folder;
+        prompt().items << QString("PNG");
+        stop_next_work();
+        w().pdf_to_images();
+        QVERIFY(prompt().progress_updates.size() > *prompt().cancel_at_update);
+        QCOMPARE(prompt().progress_open, 0);
+        // Neither an error nor the news of a finished conversion.
+        QVERIFY(prompt().boxes().isEmpty());
+        QCOMPARE(files_in(folder), QStringList());
+        QCOMPARE(state(), before);
+    }
+
     void unwritable_folder_gets_one_box() {
         open(path("base.pdf"));
         // An ordinary file is given as the folder, so no picture can be created inside it.
@@ -251,6 +414,7 @@
         QCOMPARE(boxes[0].title, QString("Errore conversione PDF in immagini"));
         // Only the start is compared, leaving the wording of the details open.
         QVERIFY(boxes[0].text.startsWith("Errore conversione PDF in immagini\n\nDettagli: "));
+        QCOMPARE(bytes_of(path("plain file")), QByteArray("x"));
         QCOMPARE(w().current_pdf, path("base.pdf"));
     }
 };
